The wall test for DovaDari's roll cage asks only for the computed path; it never rolls the player along it. A roll that ignores its bounce, or that hurts an enemy again on the way back, would therefore pass that test. Please cover a real roll that bounces off a wall. It should damage an enemy it passes in both directions only once, spare an enemy behind the wall, and end where the path says. A death on the way back should stop the roll at once, without the use completing. The path test should also check the bounced path's last point.

The wall part of the path test adds a wall whose face is at z = 5, calls GetRollPath with a target 8 ahead, and compares points of the returned vector. It expects the turn at 3.5, which is 1.5 before the face, and the next point at 3.5 - 4.5 = -1. No use of the skill follows the wall, so these lines pin down geometry and say nothing about what the player does with it. The vector has four entries, yet only indices 1 and 2 are compared in z. The last entry, where a roll has to end, goes unchecked.

The distinction matters because the skill promises more than a path. The header of DovaDariRollCageAttack says that the roll bounces off walls, that each enemy within Radius is hit once per roll, and that the owner's death ends a roll at once. A bounce is the hard case for the once-per-roll rule, because the player can leave an enemy's surroundings and enter them again. On a straight roll, a rule of one hit per entry and a rule of one hit per roll give the same damage. Only a return leg separates them.

I want the new cases to use the same wall as the path test, so that the path and the movement are judged against one setup. The wall therefore moves into a small fixture helper, and the turning point and the end become constants beside it. The turn is 5 - 1.5 = 3.5 and the end is 3.5 - (8 - 3.5) = -1, the same values the path test works out inline today. Its two comparisons keep their tolerances of 0.02 and 0.05, and the last point is now compared with the same end.

I considered comparing the player's final position with the result of GetRollPath instead of with a constant. That would make the test follow any mistake in the path, while a constant stays independent of it. I also considered sampling the farthest z of the roll to prove the turn. An enemy behind the wall at z = 6 does that more plainly: with Radius 1 and a body radius of 0.5, the roll reaches 1.5, so from the turn at 3.5 it gets to 5 at most. A roll that went through the wall would pass right over that enemy.

The enemy in front of the wall needs some care. At x = 0.5 and z = 1.7 it is within reach while the player's z lies between about 0.29 and 3.11. The player starts outside that stretch, leaves it before the turn at 3.5, and enters it again on the way back. At speed 10, a 1/60 s frame covers about 0.17, so a few frames fall outside it around the turn. The enemy is also well away from the end at z = -1, so the nudge off an enemy at the landing spot should not interfere.

Take that enemy with a damage of 30. The present lines give 3.5 and -1 for the two points whether a roll would deal 30 or 60, because nothing rolls. With the new case, the damage must read 30 once the player is past z = 3 on the way out, and still 30 after the roll has ended near -1. A second hit on the return would give 60 and fail.

The death case is about the second leg. If the roll were driven leg by leg, stopping the current leg could still leave a later one to run, so a death has to be tried after the bounce as well. I wait until the player has passed z = 3 and then until it is back below 2, which can only be the return, with almost 3 units still to travel. At that point the kill must end the roll and hide the cage before the world steps again. One second later, the player must be in the same place and the completion count must still be 0.

What I rely on from the skill itself is that the remaining point of a bounced path repeats its end, as the open path does, and that the roll finishes on that point. Both follow from the header's description of the nodes and the total range. The wait limits of 1 to 3 seconds leave ample room for a 0.25 s wind-up and 0.8 s of rolling.

@@ -265,6 +265,11 @@
         Skill(2).Use(engine::Vector3(0, 0, 8));
         w.EchoSkills();
     }
+    // Puts a wall with its face at z = 5 across a roll aimed straight ahead. The roll then turns
+    // 1.5 before the face and spends what remains of its 8 units on the way back.
+    void AddRollWall() { w.AddWall({0, 0.5f, 5.1f}, {4, 1, 0.2f}); }
+    static constexpr float kBounceTurn = 5 - 1.5f;
+    static constexpr float kBounceEnd = kBounceTurn - (8 - kBounceTurn);
     // Counted by a listener that the tests add themselves. gtest builds a new fixture for each
     // test, so it starts at zero.
     int completions = 0;
@@ -287,13 +292,14 @@
         EXPECT_FLOAT_EQ(open[i].y, 0.3f);
     }
 
-    w.AddWall({0, 0.5f, 5.1f}, {4, 1, 0.2f});  // its face at z = 5
+    AddRollWall();
     // The first leg stops at 5 - 1.5 = 3.5 and uses up 3.5 of the 8 units. The remaining 4.5 go
     // back the way it came, to z = -1.
     const auto bounced = Roll().GetRollPath({0, 0, 8});
     ASSERT_EQ(bounced.size(), 4u);
-    EXPECT_NEAR(bounced[1].z, 3.5f, 0.02) << "1.5 before the wall";
-    EXPECT_NEAR(bounced[2].z, 3.5f - (8 - 3.5f), 0.05) << "back with what remains";
+    EXPECT_NEAR(bounced[1].z, kBounceTurn, 0.02) << "1.5 before the wall";
+    EXPECT_NEAR(bounced[2].z, kBounceEnd, 0.05) << "back with what remains";
+    EXPECT_NEAR(bounced[3].z, kBounceEnd, 0.05) << "the end repeated";
     EXPECT_FLOAT_EQ(bounced[1].y, 0.3f);
 }
 
@@ -321,6 +327,22 @@
     EXPECT_TRUE(dynamic_cast<PvPPlayerFreeRoamState*>(player->CurrentState()));
 }
 
+TEST_F(DovaDariSecondFormTest, ARollThatBouncesHitsAnEnemyItPassesTwiceOnlyOnce) {
+    AddRollWall();
+    // Within the roll's reach of 1.5 while the player is between z = 0.29 and 3.11, so the roll
+    // leaves this enemy before it turns at 3.5 and comes upon it again on the way back.
+    rival->transform().SetPosition({0.5f, 0, 1.7f});
+    // From the turn the roll reaches no further than z = 5; one through the wall would hit this.
+    auto& behind = w.MakeTarget({3}, {0, 0, 6});
+    RollAhead();
+    ASSERT_TRUE(StepUntil([&] { return player->transform().position().z > 3; }, 2));
+    EXPECT_FLOAT_EQ(Damage(), 30) << "on the way out";
+    ASSERT_TRUE(StepUntil([&] { return !Roll().IsRolling(); }, 3));
+    EXPECT_NEAR(player->transform().position().z, kBounceEnd, 0.05);
+    EXPECT_FLOAT_EQ(Damage(), 30) << "not again on the way back";
+    EXPECT_FLOAT_EQ(behind.CombatController->DamageTaken, 0);
+}
+
 TEST_F(DovaDariSecondFormTest, APlayerThatEndsItsRollOnAnEnemyIsNudgedOffIt) {
     // The enemy stands exactly on the end point, so the player must finish 1.5 to its side, along
     // +x.
@@ -348,6 +370,22 @@
     EXPECT_TRUE(dynamic_cast<PvPPlayerDeadState*>(player->CurrentState()));
 }
 
+TEST_F(DovaDariSecondFormTest, ADeathOnTheWayBackFromAWallStopsTheRollThere) {
+    AddRollWall();
+    Skill(2).OnAnimationComplete.Add([this] { ++completions; });
+    RollAhead();
+    // Past 3 and then below 2 again: the roll has turned and has almost 3 units still to go.
+    ASSERT_TRUE(StepUntil([&] { return player->transform().position().z > 3; }, 2));
+    ASSERT_TRUE(StepUntil([&] { return player->transform().position().z < 2; }, 1));
+    player->InstantKill();
+    const engine::Vector3 where = player->transform().position();
+    EXPECT_FALSE(Roll().IsRolling());
+    EXPECT_FALSE(Roll()._currentParticle->activeSelf());
+    w.world.Step(1);
+    EXPECT_EQ(player->transform().position(), where);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(DovaDariSecondFormTest, ADeathOutsideARollLeavesTheBodyOnTheEnemyItStandsOn) {
     // An enemy only 0.1 away would call for a nudge at the end of a roll. No roll has run here, so
     // the body must stay put.
